The report tests check the station block and the row counts of the five report kinds for one case only: Paris, 24 hours from midnight at a step of 600 seconds. A program that ignored the position, the start, the length or the step it was given could still pass. Run the same checks for other places, UTC offsets, spans across midnight and steps as well, with a separate result for each. The critical GDOP limit should be tried at several values, with the table keeping its rows, and the report options must not lose rows either.

The test that covers the five report kinds runs each of them through `paris`, which writes the position, the offset, the start, the length and the step as literals. The expectations repeat the results of those literals: the coordinates in degrees and minutes, the offset, the zone, the span and the number 144. Nothing in that test varies except the kind.

This makes the test weaker than it looks. 144 is 24 hours divided into steps of 600 seconds, and those are also values that a program could plausibly use as defaults. If the program dropped `--step` and always took 600 seconds, the Paris run would still give 144 rows. If it rounded the start down to midnight, the span cell would still read 01/15/2022 00:00:00 to 01/16/2022 00:00:00.

I therefore want the place and the span to be data. A `Plan` holds what the command line takes and, beside it, what the pages must say: the two coordinates, the offset, the zone, the span and the number of epochs. Writing the expected texts by hand is deliberate. If the test derived them with its own conversion code, a mistake in that code could agree with a mistake in the program.

I choose the further plans so that each expectation follows from a format that the Paris case already fixes. Every coordinate is north and east, because I do not know which letter the French pages use for west. The minutes all have two digits before the point and no trailing zero after it, so padding is not a question. Each span crosses midnight, so both dates belong in the cell in any case.

Take the night plan for Paris: start 18:00 on 15 January, 12 hours, step 900. The expected number of epochs is 12 * 3600 / 900, which is 48, and the span reads 01/15/2022 18:00:00 to 01/16/2022 06:00:00. A program stuck at 600 seconds would write 72 rows and fail, and one that always started at midnight would fail on the span. The present lines never make such a run, so neither fault would show.

The Tokyo plan takes the step the other way: 8 hours at 300 seconds give 96 epochs, where a fixed 600 seconds would give 48. Its latitude 35.6762 becomes N 35° 40.572', since 0.6762 * 60 is 40.572, and its longitude 139.6503 becomes E 139° 39.018'. The offset 9 must appear as +9.0 [h] and as UTC+09:00. The Helsinki plan has 4 hours at 600 seconds, so 24 epochs, and also crosses from January into February.

The epoch count assumes that the end of the span is not itself an epoch. That is what the present check says: 24 hours at 600 seconds are 144 rows, not 145. I keep the rule and state it at the field that holds the count, because whoever adds a plan has to apply it.

One way to cover the plans would be an outer loop in the existing test. I prefer a value-parameterized test, because the `ASSERT_EQ` on the exit status leaves the whole test function. In a loop, a failure in the first place would hide the results for all the others. With parameters, each plan has its own name and its own result, and the body keeps its shape. GoogleTest already offers this, and `GTEST_SKIP` in `SetUp` works the same way for such a test.

The test name changes with this. Anyone who selects the Paris case by its old name has to use the new one, where the plan's name is the suffix. The assertions for Paris keep their values, so that case loses nothing. I also give `Plan` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a structure made of pointers.

The row counts move into a function of their own, `expectRows`, since other tests need them too. It keeps the three present rules: for `dops`, one script row and one table row per epoch; for `eleazi`, one time cell per epoch; for `interval`, as many table rows as script rows, and at least one. The `visibility` and `best` kinds have no such count today and get none, but their station block is checked for every plan.

The limit test is the first of those other users. It now runs only with 1.8 and asks for at least one critical row. It would accept a page that shows only the critical rows and drops the rest. With 6.0, 2.5 and 1.8 in that order, the script must carry each limit, the table must keep 144 rows each time, and the number of critical rows may not shrink as the limit falls. I compare with greater-or-equal, because I cannot say how many epochs lie between two limits, and I keep the strict check for 1.8.

The options test has a similar gap. It compares the number of pages and the number of critical rows between a plain run and a run with the options, but no total. Leaving out the footer or choosing another limit should change how a row looks, not whether it is there, so both runs must have the 144 rows of the Paris plan in the script and in the pages.

Failure messages matter more once the same line serves several plans. `EXPECT_NE(html.find(...), npos)` prints two numbers and the expression, and with the text taken from a plan the expression no longer says which text was missing. A small `holds` predicate that returns an `AssertionResult` names it. I use it where the expected text now varies, and for the default limit next to those lines, and I leave the other `find` checks alone.

The order of arguments needs care. `paris` ends with the kind and then the folder, and probably some test removes options by their position from the end, so the general function must build the same list in the same order. `paris` stays as a thin call with the Paris plan, and its callers get the same arguments as before. The file also uses `std::snprintf`, strings and vectors without including their headers, so I include what it uses while I touch the includes. The cost of all this is more program runs: five for each further plan and two more for the limits, which seems a fair price for arguments that are actually exercised.

@@ -1,15 +1,21 @@
 // sitavo-cli report run as a program: the five report kinds on a real GPS
-// almanac for Paris to HTML pages, a multistation, the critical GDOP limit, a
-// script that the report libraries cannot run, and bad arguments.
+// almanac to HTML pages, for Paris and for other places, spans and steps, a
+// multistation, the critical GDOP limit, a script that the report libraries
+// cannot run, and bad arguments.
 #include "cli_runner.h"
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +31,19 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+/// Whether `text` contains `what`; a failure names the text that is missing.
+::testing::AssertionResult holds(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << what;
+}
+
+/// A table cell of the pages with this text and nothing else.
+std::string cell(const std::string& text)
+{
+    return "<td>" + text + "</td>";
 }
 
 /// The text of every page m_<stem>_NN.htm of a folder, in order, and their number.
@@ -43,6 +62,64 @@
 
 // A GPS almanac of January 2022 (week 2195); Paris in winter.
 const char* const kYuma = "yuma/halsampson_current_wk147_toa589824.alm";
+
+/// A place and a span as the command line takes them, and what the pages say of them.
+struct Plan {
+    const char* name;
+    const char* lat;
+    const char* lon;
+    const char* height;
+    const char* utcOffset;
+    const char* start;
+    const char* hours;
+    const char* step;
+    const char* latText;
+    const char* lonText;
+    const char* offsetText;
+    const char* zoneText;
+    const char* spanText;
+    size_t epochs; ///< hours * 3600 / step: the end of the span is not an epoch
+};
+
+/// Names the plan in the messages of a parameterized test.
+void PrintTo(const Plan& plan, std::ostream* os)
+{
+    *os << plan.name;
+}
+
+constexpr Plan kParis = {"Paris", "48.8566", "2.3522", "35", "1", "2022-01-15T00:00", "24", "600",
+                         "N 48° 51.396'", "E 2° 21.132'", "+1.0 [h]", "UTC+01:00",
+                         "01/15/2022 00:00:00  -  01/16/2022 00:00:00", 144};
+
+constexpr Plan kPlans[] = {
+    kParis,
+    {"ParisNight", "48.8566", "2.3522", "35", "1", "2022-01-15T18:00", "12", "900",
+     "N 48° 51.396'", "E 2° 21.132'", "+1.0 [h]", "UTC+01:00",
+     "01/15/2022 18:00:00  -  01/16/2022 06:00:00", 48},
+    {"Helsinki", "60.1699", "24.9384", "26", "2", "2022-01-31T22:00", "4", "600",
+     "N 60° 10.194'", "E 24° 56.304'", "+2.0 [h]", "UTC+02:00",
+     "01/31/2022 22:00:00  -  02/01/2022 02:00:00", 24},
+    {"Tokyo", "35.6762", "139.6503", "40", "9", "2022-01-20T20:00", "8", "300",
+     "N 35° 40.572'", "E 139° 39.018'", "+9.0 [h]", "UTC+09:00",
+     "01/20/2022 20:00:00  -  01/21/2022 04:00:00", 96},
+};
+
+/// The rows of the kinds whose rows can be counted: a script row and a table
+/// row for each epoch (dops), a time cell for each epoch (eleazi), a table row
+/// for each script row (interval).
+void expectRows(const std::string& kind, const std::string& script, const std::string& html, size_t epochs)
+{
+    if (kind == "dops") {
+        EXPECT_EQ(occurrences(script, "\n/markcritics "), epochs);
+        EXPECT_EQ(occurrences(html, "<tr><td") + occurrences(html, "<tr class=\"sv-critical\"><td"), epochs);
+    } else if (kind == "eleazi") {
+        EXPECT_EQ(occurrences(html, "<td class=\"sv-time\">"), epochs);
+    } else if (kind == "interval") {
+        const size_t rows = occurrences(script, "\n/autoset ");
+        EXPECT_GT(rows, 0u);
+        EXPECT_EQ(occurrences(html, "<tr><td"), rows);
+    }
+}
 
 class ReportCli : public ::testing::Test {
 protected:
@@ -57,11 +134,16 @@
         out = platform::tempFolder() + "reports-" + std::to_string(++serial) + "/";
     }
 
+    std::vector<std::string> reportOf(const Plan& plan, const std::string& kind, const std::string& folder) const
+    {
+        return {"report", "--almanac", yuma, "--lat", plan.lat, "--lon", plan.lon, "--height", plan.height,
+                "--cutoff", "10", "--utc-offset", plan.utcOffset, "--start", plan.start, "--hours", plan.hours,
+                "--step", plan.step, "--kind", kind, "--out", folder};
+    }
+
     std::vector<std::string> paris(const std::string& kind, const std::string& folder) const
     {
-        return {"report", "--almanac", yuma, "--lat", "48.8566", "--lon", "2.3522", "--height", "35",
-                "--cutoff", "10", "--utc-offset", "1", "--start", "2022-01-15T00:00", "--hours", "24",
-                "--step", "600", "--kind", kind, "--out", folder};
+        return reportOf(kParis, kind, folder);
     }
 
     static inline int serial = 0;
@@ -69,8 +151,12 @@
     std::string out;
 };
 
-TEST_F(ReportCli, EveryKindForParisBecomesHtmlPages)
-{
+/// Run once for each plan, so that every place and span has a result of its own.
+class ReportForPlan : public ReportCli, public ::testing::WithParamInterface<Plan> {};
+
+TEST_P(ReportForPlan, EveryKindBecomesHtmlPages)
+{
+    const Plan& plan = GetParam();
     struct Case {
         const char* kind;
         const char* script;
@@ -86,7 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::string folder = out + c.kind + "/";
-        const CliRun run = runCli(paris(c.kind, folder));
+        const CliRun run = runCli(reportOf(plan, c.kind, folder));
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string frameset = folder + c.stem + ".htm";
         EXPECT_EQ(run.out, frameset + "\n");
@@ -97,41 +183,47 @@
         const std::string html = pagesOf(folder, c.stem, pages);
         ASSERT_GT(pages, 0);
         EXPECT_NE(html.find(std::string("<h1>") + c.title + "</h1>"), std::string::npos);
-        EXPECT_NE(html.find("<td>N 48° 51.396'</td>"), std::string::npos);
-        EXPECT_NE(html.find("<td>E 2° 21.132'</td>"), std::string::npos);
-        EXPECT_NE(html.find("<td>+1.0 [h]</td>"), std::string::npos);
+        EXPECT_TRUE(holds(html, cell(plan.latText)));
+        EXPECT_TRUE(holds(html, cell(plan.lonText)));
+        EXPECT_TRUE(holds(html, cell(plan.offsetText)));
         // A position without a zone name: the zone is named by its offset.
-        EXPECT_NE(html.find("<th>Fuseau horaire</th><td>UTC+01:00</td>"), std::string::npos);
-        EXPECT_NE(html.find("<td>01/15/2022 00:00:00  -  01/16/2022 00:00:00</td>"), std::string::npos);
+        EXPECT_TRUE(holds(html, "<th>Fuseau horaire</th>" + cell(plan.zoneText)));
+        EXPECT_TRUE(holds(html, cell(plan.spanText)));
         EXPECT_EQ(html.find("Problems evaluating"), std::string::npos);
 
         const std::string kind = c.kind;
+        expectRows(kind, script, html, plan.epochs);
         if (kind == "dops") {
-            // 24 h at 600 s: 144 epochs, each a script row and a table row.
-            EXPECT_EQ(occurrences(script, "\n/markcritics "), 144u);
-            EXPECT_EQ(occurrences(html, "<tr><td") + occurrences(html, "<tr class=\"sv-critical\"><td"), 144u);
-            EXPECT_NE(script.find("/variable DOPLIMIT \"Limite critique GDOP\" 6.0\n"), std::string::npos);
-        } else if (kind == "eleazi") {
-            EXPECT_EQ(occurrences(html, "<td class=\"sv-time\">"), 144u);
-        } else if (kind == "interval") {
-            const size_t rows = occurrences(script, "\n/autoset ");
-            EXPECT_GT(rows, 0u);
-            EXPECT_EQ(occurrences(html, "<tr><td"), rows);
+            EXPECT_TRUE(holds(script, "/variable DOPLIMIT \"Limite critique GDOP\" 6.0\n"));
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Plans, ReportForPlan, ::testing::ValuesIn(kPlans),
+                         [](const ::testing::TestParamInfo<Plan>& p) { return std::string(p.param.name); });
+
 TEST_F(ReportCli, TheCriticalGdopLimitIsTheOneGiven)
 {
-    const std::string folder = out + "limit/";
-    std::vector<std::string> args = paris("dops", folder);
-    args.insert(args.end(), {"--gdop-limit", "1.8"});
-    const CliRun run = runCli(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(readText(folder + "Dops.mp").find("/variable DOPLIMIT \"Limite critique GDOP\" 1.8\n"), std::string::npos);
-    int pages = 0;
-    const std::string html = pagesOf(folder, "Dops", pages);
-    EXPECT_GT(occurrences(html, "<tr class=\"sv-critical\">"), 0u) << "GDOPs of a full GPS sky exceed 1.8";
+    // As the limit falls the table keeps its rows, and no fewer of them are critical.
+    int runs = 0;
+    size_t critical = 0;
+    for (const char* limit : {"6.0", "2.5", "1.8"}) {
+        SCOPED_TRACE(limit);
+        const std::string folder = out + "limit-" + std::to_string(runs++) + "/";
+        std::vector<std::string> args = paris("dops", folder);
+        args.insert(args.end(), {"--gdop-limit", limit});
+        const CliRun run = runCli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string script = readText(folder + "Dops.mp");
+        EXPECT_TRUE(holds(script, std::string("/variable DOPLIMIT \"Limite critique GDOP\" ") + limit + "\n"));
+        int pages = 0;
+        const std::string html = pagesOf(folder, "Dops", pages);
+        expectRows("dops", script, html, kParis.epochs);
+        const size_t marked = occurrences(html, "<tr class=\"sv-critical\">");
+        EXPECT_GE(marked, critical);
+        critical = marked;
+    }
+    EXPECT_GT(critical, 0u) << "GDOPs of a full GPS sky exceed 1.8";
 }
 
 TEST_F(ReportCli, ReportOptionsOfTheViewerOnTheCommandLine)
@@ -148,6 +240,9 @@
     EXPECT_EQ(pages, plainPages);
     EXPECT_GT(occurrences(before, "Seite"), 0u);
     EXPECT_EQ(occurrences(after, "Seite"), 0u);
+    // The options change how rows look, not how many there are.
+    expectRows("dops", readText(plain + "Dops.mp"), before, kParis.epochs);
+    expectRows("dops", readText(options + "Dops.mp"), after, kParis.epochs);
     // The script keeps its own limit; the run takes the one given.
     EXPECT_NE(readText(options + "Dops.mp").find("/variable DOPLIMIT \"Limite critique GDOP\" 6.0\n"), std::string::npos);
     EXPECT_GT(occurrences(after, "<tr class=\"sv-critical\">"), occurrences(before, "<tr class=\"sv-critical\">"));
